The stage 1 enemy art steps trust their layout tables too much. A run filed under another sequence set is painted as an enemy as long as its number matches. A run without frames, a frame whose cell is empty or leaves the sheet, and a painter that no run uses all pass without a word. If the regular enemies' sheet is missing from the stage table, the step fails without saying why. Each of these mistakes should fail the step with a message on standard error that identifies it. Sheets with sound tables must come out as they do today.

PaintSheet walks the runs of a layout, picks a painter for each run and calls it once per frame with the rectangle that FrameRect returns. Its result is WriteGamePicture's success combined with ok, so ok is the only way a bad table can fail the step. At present several kinds of bad table leave ok true, and the generator then writes a picture with a hole or a wrong image in it and reports success.

The first gap is the lookup, which compares p.sequence with run.sequence and ignores run.set. Sequence numbers are only unique within a set: 64, for example, is used by bullets, particles and enemies. A run {kParticleSeqs, 68, ...} on this sheet would therefore be painted with PaintRisingCarrier, although the game would cut that cell into particle sequence 68. With the new check the same run prints that sequence 68 is not an enemy sequence, sets ok to false and is skipped. Every painter in these tables draws an enemy sequence, so I test for kEnemySeqs once at the top of the loop and do not add a set field to SequencePainter.

The second gap is the frame loop. With run.frames at 0 its body is never entered, so nothing is painted and nothing is said. I reject a count below 1 before the painter is looked up. This also means FrameRect is never asked about a run that has no frames.

The third gap is the rectangle itself. StageTablesAreSound checks bounds at compile time, but only for the sheets in kStageSheets. kStage1Area1EnemySheet is a separate constant that the area controller loads, so that assertion does not cover it. Suppose kSeqVeinDrape started at x 640 instead of 256. Its frame 3 would begin at 640 + 3 * 128 = 1024 and end at 1152 on a sheet 1024 pixels wide. Today that rectangle goes straight to the painter and to Finish. The pixels are probably clipped, so the frame is lost while ok stays true. Under the new lines frame 3 is named in a message and skipped, frames 0 to 2 are still painted, and the step fails.

I considered a static_assert for the area 1 sheet modelled on StageTablesAreSound. It would have to repeat the column and step arithmetic, because FrameRect is not constexpr, and that copy could drift from the real one. Checking the rectangle FrameRect actually returns tests exactly what is painted. CellFits compares it with layout.width and layout.height, accepts a cell that ends exactly on the sheet's edge, and refuses one with no width or height, which the compile-time check does not look for.

The fourth gap runs the other way. If a run is dropped or renumbered, its painter stays in the table and nobody learns that the art is no longer drawn. After the run loop I go through the painters and report any whose sequence no enemy run carries. I treat this as a failure and not as a warning, because a warning in a build's output is easily missed and the two tables are meant to match one to one. They do match now: twelve sequences on the regular sheet and five on the area 1 sheet.

Finally, GenerateStage1Enemies returns false when no entry of kStageSheets has kStage1EnemyRuns, but prints nothing, so the reader of a failed build would have to guess the cause. One message before that return is enough. The result stays false.

For the present tables none of the new conditions is true, so every painter and Finish receive the same rectangles in the same order as before, and the pictures should be byte for byte the same. That is the first thing a test should pin down. After that, small layouts passed to PaintSheet should each give false: one with a foreign set, one with 0 frames, one with a cell a pixel past the right edge, and one that leaves a painter unused. A cell that touches the edge should still pass. The picture is still written when a check fails, as the return expression already does, so the faulty sheet can be inspected.

@@ -206,6 +206,13 @@
   Painter paint;
 };
 
+// Whether a cell has an area and lies wholly on its sheet. The sheets of kStageSheets are
+// checked when they are compiled; area 1's sheet is not among them.
+bool CellFits(const SheetLayout& layout, CellRect c) {
+  return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= layout.width &&
+         c.y + c.h <= layout.height;
+}
+
 constexpr SequencePainter kPainters[] = {
     {68, PaintRisingCarrier}, {69, PaintMissilePod},  {70, PaintPodJoint},
     {71, PaintPodGun},        {72, PaintCarrierStern}, {73, PaintFlier},
@@ -225,6 +232,17 @@
   bool ok = true;
   for (int i = 0; i < layout.runCount; ++i) {
     const CellRun& run = layout.runs[i];
+    // The painters know enemy sequences only; other sets use the same numbers.
+    if (run.set != kEnemySeqs) {
+      std::fprintf(stderr, "k2assetgen: sequence %d of %s is not an enemy sequence\n", run.sequence, layout.path);
+      ok = false;
+      continue;
+    }
+    if (run.frames < 1) {
+      std::fprintf(stderr, "k2assetgen: sequence %d of %s has no frames\n", run.sequence, layout.path);
+      ok = false;
+      continue;
+    }
     Painter paint = nullptr;
     for (const SequencePainter& p : painters)
       if (p.sequence == run.sequence) paint = p.paint;
@@ -234,8 +252,25 @@
       continue;
     }
     for (int f = 0; f < run.frames; ++f) {
-      paint(&sheet, FrameRect(run, f), f);
-      Finish(&sheet, FrameRect(run, f), 0.45f, 0.22f, 1500u + static_cast<uint32_t>(run.sequence));
+      const CellRect cell = FrameRect(run, f);
+      if (!CellFits(layout, cell)) {
+        std::fprintf(stderr, "k2assetgen: frame %d of sequence %d has no valid cell on %s\n", f, run.sequence,
+                     layout.path);
+        ok = false;
+        continue;
+      }
+      paint(&sheet, cell, f);
+      Finish(&sheet, cell, 0.45f, 0.22f, 1500u + static_cast<uint32_t>(run.sequence));
+    }
+  }
+  // A painter without a run means the two tables have drifted apart.
+  for (const SequencePainter& p : painters) {
+    bool used = false;
+    for (int i = 0; i < layout.runCount; ++i)
+      if (layout.runs[i].set == kEnemySeqs && layout.runs[i].sequence == p.sequence) used = true;
+    if (!used) {
+      std::fprintf(stderr, "k2assetgen: no run of %s uses the painter for sequence %d\n", layout.path, p.sequence);
+      ok = false;
     }
   }
   return WriteGamePicture(ctx, layout.path, sheet) && ok;
@@ -244,6 +279,7 @@
 bool GenerateStage1Enemies(const GenContext& ctx) {
   for (const StageSheet& s : kStageSheets)
     if (s.layout.runs == kStage1EnemyRuns) return PaintSheet(ctx, s.layout, kPainters);
+  std::fprintf(stderr, "k2assetgen: no stage sheet is cut by the stage 1 enemy runs\n");
   return false;
 }
 
